The menu bar tests check only parts of a bar after a change. Once titles are inserted, refused or carried over a skin change, some titles' menus are never compared, so a title that ends up with a wrong menu can go unnoticed. Make those tests verify the complete row: names, texts, menus, positions and lookups. Also cover the documented behaviour that has no test yet: appending without naming a successor, a bare entry, the copied menu, the updater on a later title, and inserting after a skin change. The row tests may form their own suite.

The insertion tests look at a bar through three separate helpers, `Titles`, `Items` and `Lefts`, and each test picks by hand which entries to look at. Names and left edges are compared for the complete row, but the menus are compared only at chosen indexes. That matters here because inserting a title does not move controls: the texts, menus and names move along the existing controls, so a menu can lose its title without any visible change in the title list.

The first insertion shows the gap. After "kit" goes in front of File, the present lines check the menus at 0, 1 and 3, and nothing checks Mode's menu at 2. If entry 2 kept Help's old items, the titles would still read kit, File, Mode, Help and the left edges would still be 0, 40, 80 and 120, so the test would pass. With a comparison of the complete row, entry 2 must hold "Kit Editor" and "Instrument Editor", and {"About"} fails there.

At the end of the same test the bar has six titles, and only the menus at 2 and 3 are compared. File at 1, Help at 4 and the appended "last" at 5 go unchecked. The refusal test is weaker still: after each refusal it compares only the menu at index 0. A refused insertion that had already shifted Help's menu before it noticed a duplicate name would leave names and left edges intact and go undetected.

I could add the missing `Items` comparisons one by one, but then each test still carries parallel lists of titles, items and left edges that have to be kept in step by hand. I prefer to describe a title once, as a name, a text and its item labels, and to compare a bar with a list of such titles. The expectation then reads like the row itself, `{kit, kFileTitle, kModeTitle, kHelpTitle}`, and a menu that belongs to the wrong title cannot be left out by oversight.

`ExpectRow` derives the left edges from the position, because the skin makes every title 40 wide, and it checks the lookups as well. `FindMenuByName` has to give the position, and `GetMenuIndex` the position minus the number of fixed titles, or -1 for a fixed title. `GetMenuName` has to lead back from the index to the name. It also checks just past both ends of the row, where `GetMenuAt` gives null, and the first unused menu index, where `GetMenuName` is empty.

`Titles`, `Items` and `Lefts` are protected statics of `MenusTest`, so a free function could not call them. I therefore put the helper into a fixture derived from `MenusTest`, called `MainMenuRowTest`. The consequence is that the insertion, refusal, index and skin change tests run under that suite name, and a filter on `MenusTest` no longer selects them. The tests of updaters and of the edit target do not compare rows and stay where they are.

The helper stops at the title list when that differs, because indexing the expected titles with a wrong count would read past their end. A fatal failure inside a called function does not end the caller, so the two tests that open with an `ASSERT_EQ` on the titles wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep their early exit. Since one test calls the helper several times, the helper puts the expected titles and the entry's position into the failure trace, which tells which row was meant.

The remaining work is behaviour that the bar's interface documents and these tests do not exercise. `InsertMenuBefore` with an empty `before` appends. On "bar" that gives index 3 and then 4, while on "fixedBar", which starts with only its fixed title, the first appended title gets index 0. That pair of values separates counting entries from counting added titles.

`AppendMenuEntry` gives a bare entry, so I expect a name, an empty text, no items and the next left edge. The empty text is my inference from the fixed title, which is built from the same skin template and also has a name but no text. A second call with the same name has to be refused with `E_INVALIDARG` and leave the row alone. I do not insert in front of such an entry, because how an entry without a menu moves along is not stated clearly enough to pin down.

The menu given to an insertion is documented as copied. To test that, I add "Save" to the caller's menu after the insertion and expect the title to show only "Load". The same menu then goes to a second title, which shows "Load" and "Save", and emptying the caller's menu afterwards must change neither of them. Sharing the descriptor instead of copying it would fail at the first row comparison.

For refusals, I add duplicate names given to `InsertMenuBefore`, once before a real title and once at the end, so that the name is the sole cause in both. When all refusals are done, the name "x" that two kinds of refusal used is inserted at index 3 and has to succeed, which shows that a refusal leaves no trace of the name. On the bar with a fixed title, "help" is refused as a new name. Index 3 is refused although the bar has three entries, because only two of them are added, and index 2 appends.

The item state test sets the updater and then opens a title that already existed. A title added later has to be given the same updater. I insert in front of File, which moves Help onto the control that the insertion made, and open that one. The updater must have been asked for exactly "NID_ABOUT", and the item must be disabled in the menu shown. An entry that never received the updater would leave `mAsked` empty.

The skin change test compares the menus at 1 and 2 today, and the row comparison adds File and Help. A separate test continues after the rebuild: it inserts "bank" before the "kit" title that was carried over, rebuilds once more and checks that "kit" is still a taken name. I keep this apart from the existing test because that one ends with a menu open, and inserting under an open menu would mix two questions.

I checked that no existing comparison gets lost where I replace lines: titles, items, left edges and index lookups are all part of `ExpectRow`, and the identity checks on the controls stay, with the middle control added. The expected values come from the bar's string table, the 40 wide titles and the documented results. The case I consider least certain is the insertion after a skin change, which relies on the bar still having its title template then, as its interface says it does.

@@ -125,28 +125,83 @@
     }
 }
 
-TEST_F(MenusTest, InsertingBeforeTheFirstTitleMovesEveryTitleOneToTheRight)
-{
-    const RCPtr<LMainMenu> bar = Bar();
-    ASSERT_EQ(Titles(*bar), (std::vector<std::wstring>{L"File=File", L"Mode=Mode", L"Help=Help"}));
+namespace
+{
+
+// One title of a bar with all that has to stay together: its name, its text and its menu's labels.
+struct ExpectedTitle
+{
+    std::wstring name;
+    std::wstring text;
+    std::vector<std::wstring> items;
+};
+
+// The titles that the string table gives "bar", in this order.
+const ExpectedTitle kFileTitle = {L"File", L"File", {L"New", L"-", L"Open"}};
+const ExpectedTitle kModeTitle = {L"Mode", L"Mode", {L"Kit Editor", L"Instrument Editor"}};
+const ExpectedTitle kHelpTitle = {L"Help", L"Help", {L"About"}};
+// The title that the skin gives "fixedBar": it has neither a text nor a menu.
+const ExpectedTitle kFixedHelpTitle = {L"help", {}, {}};
+
+class MainMenuRowTest : public MenusTest
+{
+protected:
+    // Checks the complete row of a bar: names, texts, menus, left edges and every lookup. The first
+    // fixedCount of the expected titles come from the skin and have no menu index.
+    static void ExpectRow(const LMainMenu& bar, const std::vector<ExpectedTitle>& expected,
+                          int32_t fixedCount = 0)
+    {
+        std::vector<std::wstring> titles;
+        std::vector<long> lefts;
+        for (const ExpectedTitle& title : expected)
+        {
+            titles.push_back(title.name + L"=" + title.text);
+            // Every title is 40 wide and starts where the one before it ends.
+            lefts.push_back(40 * static_cast<long>(lefts.size()));
+        }
+        // A test checks several rows; the expected titles tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(titles));
+        // Fatal, because the loop below needs one expected title per entry.
+        ASSERT_EQ(Titles(bar), titles);
+        EXPECT_EQ(Lefts(bar), lefts);
+        for (int32_t i = 0; i < bar.GetMenuCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const ExpectedTitle& title = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Items(*bar.GetMenuAt(i)), title.items);
+            EXPECT_EQ(bar.FindMenuByName(title.name.c_str()), i);
+            const int32_t menuIndex = i < fixedCount ? -1 : i - fixedCount;
+            EXPECT_EQ(bar.GetMenuIndex(title.name.c_str()), menuIndex);
+            if (menuIndex >= 0)
+            {
+                EXPECT_EQ(Text(bar.GetMenuName(menuIndex)), title.name);
+            }
+        }
+        // Nothing lies beyond either end.
+        EXPECT_EQ(bar.GetMenuAt(-1), nullptr);
+        EXPECT_EQ(bar.GetMenuAt(bar.GetMenuCount()), nullptr);
+        EXPECT_EQ(Text(bar.GetMenuName(bar.GetMenuCount() - fixedCount)), L"");
+    }
+};
+
+} // namespace
+
+TEST_F(MainMenuRowTest, InsertingBeforeTheFirstTitleMovesEveryTitleOneToTheRight)
+{
+    const RCPtr<LMainMenu> bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle}));
     // Keeps the title controls from before the insertion, to compare by identity afterwards.
     const std::vector<RCPtr<LComboMenu>> before = {bar->GetMenuAt(0), bar->GetMenuAt(1), bar->GetMenuAt(2)};
 
     EXPECT_EQ(bar->InsertMenuBefore(L"File", L"kit", L"Kit", MenuOf({L"Load", L"Save"})), 0);
 
-    EXPECT_EQ(Titles(*bar),
-              (std::vector<std::wstring>{L"kit=Kit", L"File=File", L"Mode=Mode", L"Help=Help"}));
-    EXPECT_EQ(Items(*bar->GetMenuAt(0)), (std::vector<std::wstring>{L"Load", L"Save"}));
-    // Each menu has to travel with its title: File's items are now found at index 1 and Help's at
-    // index 3.
-    EXPECT_EQ(Items(*bar->GetMenuAt(1)), (std::vector<std::wstring>{L"New", L"-", L"Open"}));
-    EXPECT_EQ(Items(*bar->GetMenuAt(3)), (std::vector<std::wstring>{L"About"}));
-    EXPECT_EQ(Lefts(*bar), (std::vector<long>{0, 40, 80, 120}));
-    EXPECT_EQ(bar->GetMenuIndex(L"kit"), 0);
-    EXPECT_EQ(bar->GetMenuIndex(L"Help"), 3);
-    EXPECT_EQ(Text(bar->GetMenuName(1)), L"File");
+    // Each menu has to travel with its title: File's items are now found at index 1, Mode's at
+    // index 2 and Help's at index 3.
+    const ExpectedTitle kit = {L"kit", L"Kit", {L"Load", L"Save"}};
+    ExpectRow(*bar, {kit, kFileTitle, kModeTitle, kHelpTitle});
     // The controls stayed; the titles moved along them.
     EXPECT_EQ(bar->GetMenuAt(0), before[0]);
+    EXPECT_EQ(bar->GetMenuAt(1), before[1]);
     // This control showed Help before the insertion and shows Mode now. A pointer to a title
     // control therefore does not keep naming the same menu once a title is inserted in front of
     // it.
@@ -154,20 +209,64 @@
 
     // In the middle, and at the end by index.
     EXPECT_EQ(bar->InsertMenu(2, L"edit", L"Edit", MenuOf({L"Undo"})), 2);
+    const ExpectedTitle edit = {L"edit", L"Edit", {L"Undo"}};
+    ExpectRow(*bar, {kit, kFileTitle, edit, kModeTitle, kHelpTitle});
     // The bar has five titles at this point, so index 5 equals the count and appends. InsertMenu
     // returns the index of the new title.
     EXPECT_EQ(bar->InsertMenu(5, L"last", L"Last", MenuOf({L"Z"})), 5);
-    EXPECT_EQ(Titles(*bar), (std::vector<std::wstring>{L"kit=Kit", L"File=File", L"edit=Edit", L"Mode=Mode",
-                                                       L"Help=Help", L"last=Last"}));
-    EXPECT_EQ(Items(*bar->GetMenuAt(2)), (std::vector<std::wstring>{L"Undo"}));
-    EXPECT_EQ(Items(*bar->GetMenuAt(3)), (std::vector<std::wstring>{L"Kit Editor", L"Instrument Editor"}));
-    EXPECT_EQ(Lefts(*bar), (std::vector<long>{0, 40, 80, 120, 160, 200}));
-}
-
-TEST_F(MenusTest, RefusedInsertionsLeaveEveryTitleAsItWas)
-{
-    const RCPtr<LMainMenu> bar = Bar();
-    const std::vector<std::wstring> titles = Titles(*bar);
+    const ExpectedTitle last = {L"last", L"Last", {L"Z"}};
+    ExpectRow(*bar, {kit, kFileTitle, edit, kModeTitle, kHelpTitle, last});
+}
+
+TEST_F(MainMenuRowTest, AnEmptyNameToInsertBeforeAppendsTheTitle)
+{
+    const ExpectedTitle one = {L"one", L"One", {L"a"}};
+    const ExpectedTitle two = {L"two", L"Two", {L"b", L"c"}};
+
+    const RCPtr<LMainMenu> bar = Bar();
+    EXPECT_EQ(bar->InsertMenuBefore(String(), L"one", L"One", MenuOf({L"a"})), 3);
+    ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle, one});
+    // The next one goes behind the title just appended, not behind the last one of the string table.
+    EXPECT_EQ(bar->InsertMenuBefore(String(), L"two", L"Two", MenuOf({L"b", L"c"})), 4);
+    ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle, one, two});
+
+    // Behind a fixed title the appended one is the first added title, so its index is 0.
+    const RCPtr<LMainMenu> fixedBar = Bar(L"fixedBar");
+    EXPECT_EQ(fixedBar->InsertMenuBefore(String(), L"one", L"One", MenuOf({L"a"})), 0);
+    ExpectRow(*fixedBar, {kFixedHelpTitle, one}, 1);
+}
+
+TEST_F(MainMenuRowTest, AnAppendedEntryHasOnlyItsName)
+{
+    const RCPtr<LMainMenu> bar = Bar();
+    const ExpectedTitle extra = {L"extra", {}, {}};
+    EXPECT_EQ(bar->AppendMenuEntry(L"extra"), 0);
+    ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle, extra});
+    // The name is taken now.
+    EXPECT_EQ(bar->AppendMenuEntry(L"extra"), E_INVALIDARG);
+    ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle, extra});
+}
+
+TEST_F(MainMenuRowTest, ATitleShowsACopyOfTheMenuItWasGiven)
+{
+    const RCPtr<LMainMenu> bar = Bar();
+    const RCPtr<LMenuDescriptor> menu = MenuOf({L"Load"});
+    ASSERT_EQ(bar->InsertMenu(1, L"kit", L"Kit", menu), 1);
+    const ExpectedTitle kit = {L"kit", L"Kit", {L"Load"}};
+    // The caller goes on building its own menu; the title must not follow.
+    menu->InsertItem(1, L"Save", L"Save", true, false);
+    ExpectRow(*bar, {kFileTitle, kit, kModeTitle, kHelpTitle});
+
+    // A second title takes the same menu as it is now.
+    ASSERT_EQ(bar->InsertMenu(0, L"bank", L"Bank", menu), 0);
+    const ExpectedTitle bank = {L"bank", L"Bank", {L"Load", L"Save"}};
+    menu->RemoveAllItems();
+    ExpectRow(*bar, {bank, kFileTitle, kit, kModeTitle, kHelpTitle});
+}
+
+TEST_F(MainMenuRowTest, RefusedInsertionsLeaveEveryTitleAsItWas)
+{
+    const RCPtr<LMainMenu> bar = Bar();
     struct Refusal
     {
         const char* what;
@@ -183,6 +282,11 @@
         {"before a title the bar does not have",
          [&] { return bar->InsertMenuBefore(L"Edit", L"x", L"X", menu); }},
         {"a name a title has", [&] { return bar->InsertMenu(0, L"Mode", L"X", menu); }},
+        // The place is valid in the next two as well: before an added title, and at the end.
+        {"a name a title has, before a named title",
+         [&] { return bar->InsertMenuBefore(L"File", L"Mode", L"X", menu); }},
+        {"a name a title has, at the end",
+         [&] { return bar->InsertMenuBefore(String(), L"Help", L"X", menu); }},
     };
     for (const Refusal& refusal : refusals)
     {
@@ -190,36 +294,48 @@
         EXPECT_EQ(refusal.insert(), E_INVALIDARG);
         // Checked after each refusal, so that a partly done insertion shows up under the case that
         // caused it.
-        EXPECT_EQ(Titles(*bar), titles);
-        EXPECT_EQ(Items(*bar->GetMenuAt(0)), (std::vector<std::wstring>{L"New", L"-", L"Open"}));
-        EXPECT_EQ(Lefts(*bar), (std::vector<long>{0, 40, 80}));
-    }
-}
-
-TEST_F(MenusTest, MenuIndexesCountOnlyTheAddedTitles)
+        ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle});
+    }
+    // The refusals did not use up the name "x": with a valid index it is accepted.
+    EXPECT_EQ(bar->InsertMenu(3, L"x", L"X", menu), 3);
+    const ExpectedTitle x = {L"x", L"X", {L"X"}};
+    ExpectRow(*bar, {kFileTitle, kModeTitle, kHelpTitle, x});
+}
+
+TEST_F(MainMenuRowTest, MenuIndexesCountOnlyTheAddedTitles)
 {
     const RCPtr<LMainMenu> bar = Bar(L"fixedBar");
     // SetUp writes no string table for "fixedBar", so it starts with just the title from its skin,
     // which has a name but no text.
-    ASSERT_EQ(Titles(*bar), (std::vector<std::wstring>{L"help="}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*bar, {kFixedHelpTitle}, 1));
     EXPECT_EQ(bar->GetMenuIndex(L"help"), -1);
     EXPECT_EQ(Text(bar->GetMenuName(0)), L"");
 
     // The first added title goes after the fixed one.
     EXPECT_EQ(bar->InsertMenu(0, L"one", L"One", MenuOf({L"a"})), 0);
+    const ExpectedTitle one = {L"one", L"One", {L"a"}};
+    ExpectRow(*bar, {kFixedHelpTitle, one}, 1);
     // Index 0 is the first place among the added titles: "zero" goes before "one" but stays behind
     // "help".
     EXPECT_EQ(bar->InsertMenu(0, L"zero", L"Zero", MenuOf({L"b"})), 0);
-    EXPECT_EQ(Titles(*bar), (std::vector<std::wstring>{L"help=", L"zero=Zero", L"one=One"}));
+    const ExpectedTitle zero = {L"zero", L"Zero", {L"b"}};
+    ExpectRow(*bar, {kFixedHelpTitle, zero, one}, 1);
     // FindMenuByName counts the fixed title and GetMenuIndex does not, so with one fixed title the
     // same entry is 2 for the first and 1 for the second. GetMenuName takes the second kind of
     // index.
     EXPECT_EQ(bar->FindMenuByName(L"one"), 2);
     EXPECT_EQ(bar->GetMenuIndex(L"one"), 1);
     EXPECT_EQ(Text(bar->GetMenuName(1)), L"one");
-    EXPECT_EQ(Lefts(*bar), (std::vector<long>{0, 40, 80}));
     // A fixed title is no place to insert before.
     EXPECT_EQ(bar->InsertMenuBefore(L"help", L"two", L"Two", MenuOf({L"c"})), E_INVALIDARG);
+    // Its name is taken all the same.
+    EXPECT_EQ(bar->InsertMenu(0, L"help", L"Two", MenuOf({L"c"})), E_INVALIDARG);
+    // The bar has three entries but only two added titles, so index 3 is too high and 2 appends.
+    EXPECT_EQ(bar->InsertMenu(3, L"two", L"Two", MenuOf({L"c"})), E_INVALIDARG);
+    ExpectRow(*bar, {kFixedHelpTitle, zero, one}, 1);
+    EXPECT_EQ(bar->InsertMenu(2, L"two", L"Two", MenuOf({L"c"})), 2);
+    const ExpectedTitle two = {L"two", L"Two", {L"c"}};
+    ExpectRow(*bar, {kFixedHelpTitle, zero, one, two}, 1);
 }
 
 namespace
@@ -283,6 +399,24 @@
     control->Destroy();
 }
 
+TEST_F(MenusTest, ATitleAddedAfterTheUpdaterWasSetAsksTheSameUpdater)
+{
+    const RCPtr<LMainMenu> bar = Bar();
+    const RCPtr<StateControl> control(new StateControl(nullptr, L"states"));
+    control->mDisabled = L"NID_ABOUT";
+    EXPECT_FALSE(bar->SetMenuItemUpdater(control->GetMenuItemUpdater()));
+    ASSERT_EQ(bar->InsertMenu(0, L"kit", L"Kit", MenuOf({L"Load"})), 0);
+
+    // The insertion made a control at the end of the row, and Help moved onto it. That control did
+    // not exist yet when the updater was set.
+    const RCPtr<LComboMenu> help = bar->GetMenuAt(3);
+    Click(*help);
+    ASSERT_TRUE(help->IsDropDownShown());
+    EXPECT_EQ(control->mAsked, (std::vector<std::wstring>{L"NID_ABOUT"}));
+    EXPECT_FALSE(help->GetMenuDescriptor()->GetItemAt(0)->mEnabled);
+    control->Destroy();
+}
+
 TEST_F(MenusTest, WhileAMenuIsInUseEditCommandsGoToTheControlFocusedBefore)
 {
     const RCPtr<LMainMenu> bar = Bar();
@@ -297,25 +431,42 @@
     EXPECT_EQ(bar->GetEditTarget(), editor);
 }
 
-TEST_F(MenusTest, InsertedTitlesSurviveASkinChange)
+TEST_F(MainMenuRowTest, InsertedTitlesSurviveASkinChange)
 {
     const RCPtr<LMainMenu> bar = Bar();
     ASSERT_EQ(bar->InsertMenu(1, L"kit", L"Kit", MenuOf({L"Load"})), 1);
-    const std::vector<std::wstring> titles = Titles(*bar);
+    const ExpectedTitle kit = {L"kit", L"Kit", {L"Load"}};
+    ExpectRow(*bar, {kFileTitle, kit, kModeTitle, kHelpTitle});
 
     // Rebuilding the bar from its own descriptor stands for the skin change. "kit" is in neither
     // the skin nor the string table, so it survives only if the bar carries it over.
     ASSERT_EQ(bar->BuildFromSkin(bar->GetDescriptor()), 0);
 
-    EXPECT_EQ(Titles(*bar), titles);
-    EXPECT_EQ(Items(*bar->GetMenuAt(1)), (std::vector<std::wstring>{L"Load"}));
-    // Mode was moved from 1 to 2 by the insertion and must still have its own menu after the
+    // Mode and Help were moved on by the insertion and must still have their own menus after the
     // rebuild.
-    EXPECT_EQ(Items(*bar->GetMenuAt(2)), (std::vector<std::wstring>{L"Kit Editor", L"Instrument Editor"}));
-    EXPECT_EQ(Lefts(*bar), (std::vector<long>{0, 40, 80, 120}));
-    EXPECT_EQ(bar->GetMenuIndex(L"kit"), 1);
+    ExpectRow(*bar, {kFileTitle, kit, kModeTitle, kHelpTitle});
     // The titles still open their menus.
     EXPECT_EQ(bar->GetMenuAt(1)->ShowDropDown(true), 0);
     EXPECT_TRUE(bar->GetMenuAt(1)->IsDropDownShown());
     EXPECT_EQ(bar->GetMenuAt(1)->GetShownLookIndex(), LComboMenu::kTitleOpen);
 }
+
+TEST_F(MainMenuRowTest, TitlesCanBeInsertedAfterASkinChange)
+{
+    const RCPtr<LMainMenu> bar = Bar();
+    ASSERT_EQ(bar->InsertMenu(1, L"kit", L"Kit", MenuOf({L"Load"})), 1);
+    ASSERT_EQ(bar->BuildFromSkin(bar->GetDescriptor()), 0);
+
+    // A title that was carried over is still a place to insert before.
+    EXPECT_EQ(bar->InsertMenuBefore(L"kit", L"bank", L"Bank", MenuOf({L"Store"})), 1);
+    const ExpectedTitle kit = {L"kit", L"Kit", {L"Load"}};
+    const ExpectedTitle bank = {L"bank", L"Bank", {L"Store"}};
+    ExpectRow(*bar, {kFileTitle, bank, kit, kModeTitle, kHelpTitle});
+
+    // The next skin change carries over the titles from before and after the first one.
+    ASSERT_EQ(bar->BuildFromSkin(bar->GetDescriptor()), 0);
+    ExpectRow(*bar, {kFileTitle, bank, kit, kModeTitle, kHelpTitle});
+    // Their names stay taken.
+    EXPECT_EQ(bar->InsertMenu(0, L"kit", L"X", MenuOf({L"X"})), E_INVALIDARG);
+    ExpectRow(*bar, {kFileTitle, bank, kit, kModeTitle, kHelpTitle});
+}
